Every selection in the local lights tests is made with the eye at the world origin. There, a light's distance from the eye equals its distance from the origin, so ranking that ignored the eye position altogether would still pass. In the game the camera moves all the time, so this is the case that matters. Please cover eyes away from the origin: which lights are chosen and in what order, how they fade, how the packed arrays follow the new ranks, and that a light behind the camera's view stays out however near the eye is to it. Existing checks stay as they are.

The tests call Select with Light::Enabled(), an eye, a culler and a limit, and the eye is glm::vec3(0.0f) in every one of those calls. The second argument is therefore exercised only at the one value where it makes no difference. At the origin, the length of a light's position and its distance from the eye are the same number, so the checks on order, weight and packing cannot tell the two apart.

That is a real hole, because the header of LocalLights promises the nearest few lights to the camera, and a camera in a moving game is practically never at the origin. If someone rearranged the distance computation and dropped the subtraction of the eye, the street lamps around the starting point would stay lit while those around the player stayed dark. The present suite would accept that.

The first need is a convenient way to look from somewhere else. I add a small fixture method, SelectFrom, which takes an eye and a limit and passes Light::Enabled() and the everything culler itself. I leave the existing calls from the origin alone. Rewriting them would only make the change harder to review, and they remain good checks of the simple case.

An alternative is a fixture member holding the current eye, read by some shared select call. I prefer the argument. A member would carry state from one statement to the next inside a test, and a reader would have to search upwards to learn where the eye stands. With SelectFrom the position is next to the expected ranks.

For the choice and the order, the lights of the first test can be reused. Seen from the origin, the candidates are 5, 20, 30 and 40 away, in the order Near, Middle, Behind, Far. From z = 45 they are 40, 25, 75 and 5 away, so the expected order is Far, Middle, Near, Behind. Code that ignored the eye would still answer Near, Middle, Behind, Far and fail. A limit of 2 from the same eye must give Far and Middle, which shows that the cut is made after ranking by the new distances.

The culler and the eye are separate arguments, and that deserves its own check. With the view taken from the camera at the origin, I put the eye at z = -35, which is 5 away from Behind. Behind is then the nearest candidate by distance, yet the view still cannot see its reach, so the result must remain Near, Middle, Far. Ranking the same view from z = 45 must give Far, Middle, Near. Together these show that the eye orders the lights and the view excludes them.

Fading depends on differences of distance, so it is the part most easily wrong in a subtle way. From z = 17, lights A, B and C are 7, 3 and 6 away. With a limit of 2, B and C are chosen and A is the nearest one left out. B is 4 nearer than A and C is 1 nearer, so the weights are 4 / kFadeDistance and 1 / kFadeDistance. With kFadeDistance at 6, that is about 0.667 and 0.167. An implementation that measured from the origin would choose A and B with weights 1 and 0.5, so it would fail on the names as well as on the weights.

That case also has two chosen lights fading at once, which is useful in itself, since it shows that the fade applies to each chosen light by its own distance and not just to the last one. B is white at intensity 1, so its packed red channel should equal its weight. With a limit of 3 from the same eye nobody is left out, B has full weight again, and A comes last, so its colour of (2, 1, 0.5) must now be at index 2.

The header also says why the fade exists: a light should not switch on or off in one frame when the choice changes. A moving eye lets me test that directly. I place Left at x = -10 and Right at x = 10 and allow a single light. With the eye at x = -4 the distances are 6 and 14, a difference of 8, so Left is capped at 1. At x = -1 they are 9 and 11, so Left has 2 / kFadeDistance. At x = 1 and x = 4 the same weights belong to Right. I stay off x = 0 itself, because the two lights tie there and the interface does not say which one wins.

All the cases so far move the eye along one axis, so a distance that used one component, or summed the components, could still slip through. One more test sets the eye at (10, 20, 30) and places lights at offsets of 4 along x, (3, 4, 0), 6 down and 8 back. The true distances are 4, 5, 6 and 8. Summing the components would give the diagonal light 7 and put it after the one below. From the origin the same four lights rank in a different order, Back, Below, Right, Diagonal, and I check that order too, so the contrast is visible in the test itself.

For packing, an eye at (1, 2, 35) is 5 from the lamp and 32 from the spot, so the two swap indices. The cone at index 0 must then have the lamp's range of 7 and w = 0. The cone at index 1 must equal the cone already read for the spot, since neither its range nor its angle depends on the eye. The downward direction must move to index 1 as well.

Positions need a little care. The interface does not say whether positions() is in world space or relative to the eye, and checks made from the origin cannot settle it. World space is probably what is meant, but I do not want a test to decide that by assumption. Instead I compare the difference between the two entries, which must be (0, 0, -27) in either case. It still fails if the positions are left in the old order while the other arrays swap.

On precision, the axis-aligned distances are whole numbers, so the square roots should come out exact. Division by 6 does not, so I use EXPECT_FLOAT_EQ for the fractional weights and keep exact comparison for values without rounding. The opening comment of the file should also mention SelectFrom and why the eye moves. Only the tests are touched, and the checks already there keep their expectations.

@@ -3,7 +3,9 @@
  * viewpoint. A test spawns lights through Add, calls Select with the enabled lights, an eye
  * position, a culler and a limit, and then reads the outcome. Weights, colours, positions,
  * directions and cones share one index, which is the rank by distance, so entry 0 of each belongs
- * to the same light. A further Select replaces the outcome of the one before.
+ * to the same light. A further Select replaces the outcome of the one before. SelectFrom is the
+ * short form with nothing culled; cases use it to move the eye off the origin, where the distance
+ * from the eye is no longer the length of a light's position.
  */
 #include "app/gl/LocalLights.h"
 
@@ -46,6 +48,11 @@
         return names;
     }
 
+    // Selects among the enabled lights as seen from `eye`, with nothing culled.
+    void SelectFrom(const glm::vec3& eye, int limit) {
+        lights.Select(Light::Enabled(), eye, everything, limit);
+    }
+
     LocalLights lights;
     // Sees everything.
     engine::ViewCuller everything;
@@ -73,6 +80,12 @@
     lights.Select(Light::Enabled(), glm::vec3(0.0f), everything, 0);
     EXPECT_EQ(lights.count(), 0);
 
+    // From z = 45 "Far" is 5 away, "Middle" 25, "Near" 40 and "Behind" 75.
+    SelectFrom({0, 0, 45}, 8);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Far", "Middle", "Near", "Behind"}));
+    SelectFrom({0, 0, 45}, 2);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Far", "Middle"}));
+
     // A camera at the origin looking along +Z cannot see what lies behind it beyond its reach.
     auto* camera = GameObject::Create("Eye")->AddComponent<engine::Camera>();
     // "Behind" stands at z = -30 with a range of 5, so its light ends at z = -25 and never gets in
@@ -81,6 +94,12 @@
     view.Set(*camera);
     lights.Select(Light::Enabled(), glm::vec3(0.0f), view, 8);
     EXPECT_EQ(Chosen(), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // The eye only ranks and the view only rules out. From z = -35 "Behind" is the nearest, 5 away,
+    // and the view still leaves it out.
+    lights.Select(Light::Enabled(), glm::vec3(0, 0, -35), view, 8);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    lights.Select(Light::Enabled(), glm::vec3(0, 0, 45), view, 8);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Far", "Middle", "Near"}));
 }
 
 TEST_F(LocalLightsTest, TheFarthestChosenFadeAsTheNextLeftOutComesAsNear) {
@@ -102,12 +121,63 @@
     // With room for all, none fades.
     lights.Select(Light::Enabled(), glm::vec3(0.0f), everything, 3);
     EXPECT_FLOAT_EQ(lights.weight(2), 1.0f);
+    // From z = 17 B is 3 away, C 6 and A 7. A is the one left out, and both chosen lights are less
+    // than kFadeDistance nearer than it, so both fade.
+    SelectFrom({0, 0, 17}, 2);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_FLOAT_EQ(lights.weight(0), 4.0f / LocalLights::kFadeDistance);
+    EXPECT_FLOAT_EQ(lights.weight(1), 1.0f / LocalLights::kFadeDistance);
+    // B is white at intensity 1, so its packed colour is its weight.
+    EXPECT_FLOAT_EQ(lights.colors()[0].x, 4.0f / LocalLights::kFadeDistance);
+    // With room for all, B is back to full weight and A's colour has moved to the last index.
+    SelectFrom({0, 0, 17}, 3);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_FLOAT_EQ(lights.weight(0), 1.0f);
+    EXPECT_EQ(lights.colors()[2], glm::vec3(2.0f, 1.0f, 0.5f));
     // More than the shader takes is as many as it takes.
     for (int i = 0; i < LocalLights::kMax + 4; ++i) {
         Add("Many", LightType::Point, {static_cast<float>(i), 1, 0});
     }
     lights.Select(Light::Enabled(), glm::vec3(0.0f), everything, 1000);
     EXPECT_EQ(lights.count(), LocalLights::kMax);
+}
+
+// With room for one light, the eye walks from one to the other. The light about to be replaced has
+// faded by then, and the one that replaces it starts as faint.
+TEST_F(LocalLightsTest, OneLightHandsOverToTheNextAsTheEyeMoves) {
+    Add("Left", LightType::Point, {-10, 0, 0});
+    Add("Right", LightType::Point, {10, 0, 0});
+    struct Step {
+        float x;
+        const char* name;
+        float weight;
+    };
+    // At x = -4 the lights are 6 and 14 away, at x = -1 they are 9 and 11.
+    const Step steps[] = {
+        {-4.0f, "Left", 1.0f},
+        {-1.0f, "Left", 2.0f / LocalLights::kFadeDistance},
+        {1.0f, "Right", 2.0f / LocalLights::kFadeDistance},
+        {4.0f, "Right", 1.0f},
+    };
+    for (const Step& step : steps) {
+        SelectFrom({step.x, 0.0f, 0.0f}, 1);
+        EXPECT_EQ(Chosen(), (std::vector<std::string>{step.name})) << "eye at x = " << step.x;
+        EXPECT_FLOAT_EQ(lights.weight(0), step.weight) << "eye at x = " << step.x;
+    }
+}
+
+TEST_F(LocalLightsTest, RanksByTheStraightLineFromTheEye) {
+    const glm::vec3 eye(10, 20, 30);
+    Add("Back", LightType::Point, eye + glm::vec3(0, 0, -8));
+    Add("Below", LightType::Point, eye + glm::vec3(0, -6, 0));
+    // 5 away: nearer than "Below", though its offsets add up to 7.
+    Add("Diagonal", LightType::Point, eye + glm::vec3(3, 4, 0));
+    Add("Right", LightType::Point, eye + glm::vec3(4, 0, 0));
+    SelectFrom(eye, 4);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Right", "Diagonal", "Below", "Back"}));
+    // The origin sees the same four in another order.
+    SelectFrom(glm::vec3(0.0f), 4);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Back", "Below", "Right", "Diagonal"}));
 }
 
 TEST_F(LocalLightsTest, PacksWhereEachShinesAndItsCone) {
@@ -133,4 +203,13 @@
     // A point light is told apart by w = 0. Its y and z are compared with themselves, so just the
     // range and w are pinned here.
     EXPECT_EQ(lights.cones()[1], glm::vec4(7.0f, lights.cones()[1].y, lights.cones()[1].z, 0.0f));
-}
+
+    // From beyond the lamp it is 5 away and the spot 32, so the two swap indices in every array.
+    SelectFrom({1, 2, 35}, 4);
+    EXPECT_EQ(Chosen(), (std::vector<std::string>{"Lamp", "Headlight"}));
+    EXPECT_EQ(lights.positions()[1] - lights.positions()[0], glm::vec3(0, 0, -27));
+    EXPECT_NEAR(lights.directions()[1].y, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(lights.cones()[0].x, 7.0f);
+    EXPECT_EQ(lights.cones()[0].w, 0.0f);
+    EXPECT_EQ(lights.cones()[1], cone) << "a cone does not depend on the eye";
+}
